Scrolling the settings page with the pointer over a morning model picker can switch it from the custom model to the runtime default, which erases the stored model ID. The wheel should move past these pickers without changing their mode, so that scrolling does not cost the user a configured ID.

Each row's picker is a plain `QComboBox`. Under styles that allow wheel scrolling on combo boxes, a wheel step over a closed `QComboBox` moves the current index and emits `activated`, just as a pick from the list does. The default sits at index 0 and the custom entry at index 1, so one step up in custom mode selects "Runtime default". I know that `setCustom(false)` erases the stored ID at once, so a scroll gesture has the same effect as a deliberate choice.

I want to stop the wheel at the picker itself. `activated` carries only an index, so a handler for it cannot tell a wheel step from a click. A style hint could turn wheel scrolling off, but it belongs to the style and would probably reach other combo boxes too. A small local subclass that ignores the wheel event limits the change to these two pickers. Because the event is ignored and not swallowed, Qt offers it to the parent widgets, so a surrounding scroll area can still move.

Take a Claude row with "abc" stored, the picker at index 1 and a wheel event whose vertical angle delta is 120. At present the index becomes 0, `activated` fires and the stored ID becomes empty. With the wheel ignored, the index stays at 1, `activated` does not fire and "abc" remains. With nothing stored, a step down at present moves index 0 to 1 and opens custom mode unasked; that stops as well.

Arrow keys and the opened list keep working, because only `wheelEvent` is overridden and the popup's view receives its own wheel events. `picker()` returns a `QComboBox&`, so its callers need no adjustment. A test should send wheel events in both directions to a visible picker, then check that the index and the configured ID are unchanged and that the event is left unaccepted. It should also check that `activated` for index 0 still clears the ID.

@@ -21,10 +21,24 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tarnwick {
 
 namespace {
+
+// The picker of a row's two modes. A wheel step over a plain QComboBox counts as the user's choice
+// and emits activated, so scrolling the page past it could land on the runtime default and erase
+// the stored ID. The wheel is therefore left to the page; the keyboard and the opened list still
+// choose.
+class ModePicker final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    // Ignored rather than swallowed, so that the parents get the event and can scroll.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Any writer other than claude counts as Codex here and in row(), storedID() and store(), so the
 // four tests have to change together.
@@ -87,7 +101,7 @@
     auto* pickerRow = new QHBoxLayout; // owned by the row's column
     auto* label = SettingsStyle::body(title, this);
     label->setWordWrap(false);
-    m_picker = new QComboBox(this);
+    m_picker = new ModePicker(this);
     // The item data carries the mode for setCustom(), while refresh() selects by position, so the
     // default must stay at index 0 and the custom entry at 1.
     m_picker->addItem(QStringLiteral("Runtime default"), false);
